The typed accessors toString, toArray and toObject each repeat the same fallback for a wrong type, and each relies on its own hand-written copy of a shared empty value. State that rule once, so the three cannot drift apart. Callers must notice no difference.

Today emptyArray, emptyObject and emptyString have the same body: a function-local static const object, returned by reference. They differ only in the type. Their users, toString, toArray and toObject, repeat a second pattern: take the pointer from std::get_if, return what it points to when it is not null, and otherwise return the matching empty object. One rule is therefore spread over six function bodies, and a change to the fallback has to be made consistently in all of them.

I put both halves into one function template, valueOrEmpty, which takes the pointer that std::get_if returns. The accessors are const, so std::get_if yields a const T* and T is deduced without being spelled out again. A template that supplied only the empty object would remove the first repetition but leave the null test in all three accessors. Returning by value would also be simple, but the signatures promise a reference, and callers such as the learning report page bind the result of toArray to a const reference.

The static has to stay local to the function, so that it is still initialized on first use and safely across threads, as the existing comment says. Each instantiation has its own static, so QString, JsonArray and JsonObject still have separate empty objects. I return early on a non-null pointer, before the static's declaration, so that a matching type never reaches its initialization check, just as today.

For JsonValue(5), toArray gets a null pointer from std::get_if and returns the shared empty JsonArray, both now and afterwards. For a value holding the string "ab", toString returns a reference to that stored string in both versions. A test should pin down that each of the three accessors gives an empty result on a wrong type, that two such calls return the same address, and that a matching type gives the stored content. The header needs no change, because the signatures stay as they are.

@@ -30,18 +30,10 @@
 
 // Shared empty results let the typed accessors return a reference on a type mismatch without
 // allocating; function-local statics are initialized once, even with several threads.
-const JsonArray& emptyArray() {
-  static const JsonArray empty;
-  return empty;
-}
-
-const JsonObject& emptyObject() {
-  static const JsonObject empty;
-  return empty;
-}
-
-const QString& emptyString() {
-  static const QString empty;
+template <class T>
+const T& valueOrEmpty(const T* value) {
+  if (value != nullptr) return *value;
+  static const T empty;
   return empty;
 }
 
@@ -634,18 +626,15 @@
 }
 
 const QString& JsonValue::toString() const {
-  const QString* value = std::get_if<QString>(&_data);
-  return value != nullptr ? *value : emptyString();
+  return valueOrEmpty(std::get_if<QString>(&_data));
 }
 
 const JsonArray& JsonValue::toArray() const {
-  const JsonArray* value = std::get_if<JsonArray>(&_data);
-  return value != nullptr ? *value : emptyArray();
+  return valueOrEmpty(std::get_if<JsonArray>(&_data));
 }
 
 const JsonObject& JsonValue::toObject() const {
-  const JsonObject* value = std::get_if<JsonObject>(&_data);
-  return value != nullptr ? *value : emptyObject();
+  return valueOrEmpty(std::get_if<JsonObject>(&_data));
 }
 
 // ---------------------------------------------------------------------------------------------
